The match benchmark gives two figures per scale: the cost of a whole game step, and the cost of a bare Box2D world doing the same physics. The game keeps its pickups in a grid beside Box2D while the floor puts them in Box2D, so the ratio mixes what the grid saves with what the game adds. We can't tell which side moved when the number changes. Please also measure the game's own physics world alone, on the same recorded play and at the same four scales, leaving the two existing measurements and their names as they are.

The opening comment already admits the weakness. Every body goes into Box2D in the floor, pickups included, while the game's world keeps its pickups in a grid, so the match can cost less than its floor. The ratio of the two therefore mixes a saving inside the physics world with the cost of the game code around it.

A made-up example shows why that matters. Suppose a match step takes 40 µs and the floor takes 50 µs, a ratio of 0.8. That fits a physics world at 10 µs with 30 µs of game around it, and equally one at 35 µs with only 5 µs of game. If a later change makes the ratio 0.9, nothing in the present output says where to look. A third figure for the physics world alone separates the two cases.

The input for that figure already exists. `recording()` hands the floor a journal and the index `measuredFrom` where the measured stretch begins, and the journal format is made for replaying. So I replay the same journal into a `plat::PhysicsWorld`. The alternative is to put timers around the physics inside `MatchStep`, but that adds timing work to the very step being measured and needs hooks in the engine. A replay leaves `MatchStep` untouched.

`WorldReplay` offers what the timing loop uses of `BareReplay`: a constructor taking the journal and `measuredFrom`, then `run()` and `answered()`. The loop then becomes the template `timeReplay`, so both replays are built, paused, timed and torn down by the same code. Copying the loop would be shorter to think about, but two copies could drift apart, and the comparison depends on them being timed alike. `BareBox2dStep` stays as a thin function around the template, so its benchmark name does not change.

Most journal operations map onto one `PhysicsWorld` call each. A slot number indexes a vector of `BodyHandle`, and a circle or border entry overwrites the handle in its slot, so a slot reused after a destroy names the new body. A query needs a small conversion, because the journal stores corners while `overlapBox` takes a centre and a half-size: corners (2, -1) and (4, 1) become centre (3, 0) and half-size (1, 1). For arbitrary floats this can differ from the game's box by rounding, which has no bearing on the cost.

Two details need care before any body is made. The collision matrix has to come from the journal, because a fresh `PhysicsLayers` lets all layers collide and would create pairs that the match never had. The constructor copies it first, going over layer pairs with `b` starting at `a`, which is enough because the matrix is symmetric. The journal holds a single matrix, so it applies from the first entry on. Bodies also need an owner, and I pass the replay itself: the world treats the owner as opaque, and a non-null pointer keeps these bodies from looking like the null owners that mark destroyed ones. The replay lives behind a `unique_ptr`, so that address stays fixed.

The new figure is not the match's physics cost to the last nanosecond. It includes walking the journal, as the floor does, and it excludes the engine's collider syncing and contact delivery, which count as game cost. It also sums the touching pairs and the query hits into `answered_`, so that the work has a result the compiler must keep. The difference between the match and this figure should therefore be read as everything around the physics world, and the opening comment says so.

At scale 1, `MatchStep` runs 250 iterations of six frames, which is 1500 frames, or 1250 steps of 0.02 s. The new benchmark replays that same stretch, so `step_us` divides by the same kind of step. Today the registrations give eight rows, two benchmarks at four scales; with the new one they give twelve. I register it last so that the existing rows keep their order. The opening comment says that `bench_main.cpp` prints both figures and their ratio; it probably finds them by name, but that still has to be checked, and I reword the sentence to name the match and the floor now that there are three figures.

Wall times are no basis for a test, but the replay itself can be checked. `run()` should return the number of step entries after `measuredFrom`, and two replays of the same journal should give the same `answered()`. I would not require that sum to equal the floor's, since contacts between a pickup and a moving body are found by different code in the two worlds and may differ at the very edge of touching.

@@ -4,12 +4,15 @@
 // moves them the same way and answers the same box queries, with nothing of the game around it.
 // Every body goes into Box2D there, pickups included; the game's own world keeps its pickups in
 // a grid beside Box2D, which is why the match can cost less than this floor.
+// WorldStep tells the two effects apart: the same record replayed into the game's own physics
+// world, grid included. What the match costs beyond it is the game around the physics world.
 // Run at the shipped counts and at 2×, 4× and 8× the opponents and pickups (the arena grows with
-// them so the crowding stays the same). bench_main.cpp prints both and their ratio.
+// them so the crowding stays the same). bench_main.cpp prints the match, the floor and their ratio.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/physics/PhysicsJournal.h"
@@ -22,6 +25,67 @@
 
 constexpr int kMeasuredIterations = 250;
 constexpr int kFramesPerIteration = 6;  // six frames of 1/60 s hold five steps
+
+// The counterpart of BareReplay for the game's own physics world: replays a journal into a
+// plat::PhysicsWorld, which keeps the pickups in its grid.
+class WorldReplay {
+public:
+    WorldReplay(const plat::PhysicsJournal& journal, std::size_t measuredFrom) : journal_(journal) {
+        plat::PhysicsLayers& layers = world_.layers();
+        for (int a = 0; a < plat::PhysicsLayers::kMaxLayers; ++a) {
+            const plat::LayerMask mask = journal.collides[static_cast<std::size_t>(a)];
+            for (int b = a; b < plat::PhysicsLayers::kMaxLayers; ++b)
+                layers.setCollides(a, b, (mask & plat::PhysicsLayers::bit(b)) != 0);
+        }
+        replayUpTo(measuredFrom);
+    }
+    std::size_t run() { return replayUpTo(journal_.entries.size()); }
+    long answered() const { return answered_; }
+
+private:
+    using Op = plat::PhysicsJournal::Op;
+
+    // Returns the number of steps taken on the way.
+    std::size_t replayUpTo(std::size_t end) {
+        std::size_t steps = 0;
+        for (; next_ < end; ++next_) {
+            apply(journal_.entries[next_]);
+            if (journal_.entries[next_].op == Op::Step) ++steps;
+        }
+        return steps;
+    }
+    void apply(const plat::PhysicsJournal::Entry& e) {
+        if (e.slot >= bodies_.size()) bodies_.resize(e.slot + 1);
+        plat::BodyHandle& body = bodies_[e.slot];
+        switch (e.op) {
+            case Op::Circle: body = world_.createCircle({e.a, e.value, e.kind, e.sensor, e.layer, this}); break;
+            case Op::Border: body = world_.createBorder(e.a, e.b, e.layer, this); break;
+            case Op::Destroy: world_.destroy(body); break;
+            case Op::Teleport: world_.teleport(body, e.a); break;
+            case Op::Drive: world_.moveTo(body, e.a); break;
+            case Op::Radius: world_.setRadius(body, e.value); break;
+            case Op::Shape: world_.setShapeEnabled(body, e.on); break;
+            case Op::Enable: world_.setBodyEnabled(body, e.on); break;
+            case Op::Layer: world_.setLayer(body, e.layer); break;
+            case Op::Step:
+                world_.step(e.value);
+                answered_ += static_cast<long>(world_.touching().size());
+                break;
+            case Op::Query:
+                found_.clear();
+                world_.overlapBox((e.a + e.b) * 0.5f, (e.b - e.a) * 0.5f, e.mask, found_);
+                answered_ += static_cast<long>(found_.size());
+                break;
+        }
+    }
+
+    const plat::PhysicsJournal& journal_;
+    std::size_t next_ = 0;  // the first entry not replayed yet
+    plat::PhysicsWorld world_;
+    std::vector<plat::BodyHandle> bodies_;  // by the recorded world's slot
+    std::vector<void*> found_;
+    long answered_ = 0;
+};
 
 void MatchStep(benchmark::State& state) {
     const int scale = static_cast<int>(state.range(0));
@@ -61,14 +125,15 @@
     return r;
 }
 
-// The floor: the match's physics replayed into a bare Box2D world (see BareReplay), timed over
-// the stretch MatchStep measures.
-void BareBox2dStep(benchmark::State& state) {
+// The match's physics replayed by a Replay (BareReplay or WorldReplay), timed over the stretch
+// MatchStep measures.
+template <class Replay>
+void timeReplay(benchmark::State& state) {
     const Recording& r = recording(static_cast<int>(state.range(0)));
     double steps = 0;
     for (auto _ : state) {
         state.PauseTiming();  // the world is built and torn down outside the measure
-        auto replay = std::make_unique<BareReplay>(r.journal, r.measuredFrom);
+        auto replay = std::make_unique<Replay>(r.journal, r.measuredFrom);
         state.ResumeTiming();
         steps += static_cast<double>(replay->run());
         benchmark::DoNotOptimize(replay->answered());
@@ -80,9 +145,16 @@
                                                    benchmark::Counter::OneK::kIs1000);
 }
 
+// The floor: a bare Box2D world.
+void BareBox2dStep(benchmark::State& state) { timeReplay<BareReplay>(state); }
+
+// The game's own physics world, without the game.
+void WorldStep(benchmark::State& state) { timeReplay<WorldReplay>(state); }
+
 // A match changes as it goes (opponents grow, scattered food stays until eaten), so every
 // scale is measured over the same stretch of play: 250 × 5 steps after the warm-up.
 BENCHMARK(MatchStep)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Iterations(kMeasuredIterations)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareBox2dStep)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Iterations(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WorldStep)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Iterations(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
